The signing tests prove less than they suggest. Only the compact document has its ECDSA signature verified. The indented one, which ends in a newline, is checked for layout and digest alone, so a signature over the wrong bytes would pass. No test signs one document with two keys, none shows that our OpenSSL verifier can refuse anything, and none checks that raw signatures always have their fixed width. Please cover these cases, verify each signature the signing tests produce, and confirm it belongs to the key that signed. Existing checks must stay as strict as they are.

The signing tests exist to show that a signed schema 1 document carries a signature which a registry can accept. At the moment only the compact document gets that proof. Its test takes the first entry of `signatures`, rebuilds the signed text from the protected header and `doc`, and passes both to `verifyES256`. The indented test compares the start and end of the output, compares the digest, and stops there.

That gap matters because the digest says nothing about the signature bytes. `Digest` recovers the payload and hashes it, and the `jws` header states that nothing in the program verifies these signatures. If `Sign` covered the document without its trailing newline, the digest of the indented output would still equal that of `doc`. The test would pass, and the fault would only show up at a registry that checks signatures.

The indented document is also the more demanding input. For the compact one, the text before the cut is 29 bytes and the tail is the single byte `}`. For the indented one, the cut falls right after `"x"`, at byte 37, and the tail should be a newline, the brace and another newline. A mistake in handling whitespace is only possible in the second case, which is the one that lacks the cryptographic check.

I could copy the verification lines from the compact test into the indented one, but a third signing test needs them too, and three copies would drift apart. So I put them into one function, `checkSignatures`, which takes the signed document and the expected payload. It walks through all entries instead of reading entry 0, because a document may carry several signatures and a fault in a later one should not go unnoticed.

The function does not call `ParsePretty`. It parses the JSON, decodes each protected header, and joins the first `formatLength` bytes of the document with the decoded `formatTail`. The result must equal the expected payload. This keeps the check independent of the envelope reader, so an error shared by `PrettySignature` and `ParsePretty` cannot hide itself. It still uses `Base64URLDecode` and `json::Parse`, as the compact test does today.

A valid signature alone does not show which key made it, since the public key travels inside the envelope. `checkSignatures` therefore computes the key ID from the embedded key with `ParsePublicJWK`, compares it with the stated `kid`, and hands it to the caller. Each caller compares the collected IDs with the `KeyID` of the keys it passed to `Sign`. That comparison also covers an empty `signatures` list: the loop would run zero times and report nothing, but the list of IDs would then be empty and the match would fail.

For the compact document `{"schemaVersion":1,"name":"x"}`, the present lines verify the signature over the encoded `doc` and match the raw protected header against a pattern. With the new lines, the same verification happens inside `checkSignatures`, which also joins the 29-byte prefix with `}` and gets `doc` back. The pattern on the raw header stays in the test itself, because it pins the member order and the time format, which a parsed object would not show as directly. The check on `alg` moves into the shared function, so nothing is lost.

For the indented document, the present lines would accept any 64 bytes as the signature. With the new lines, those bytes must verify over `protected`, a dot and the base64url form of the whole `doc`, trailing newline included. I expect the program to satisfy this, because the header describes `Sign` as signing the payload, and the digest check already shows that the recovered payload includes the newline. The test signs a second time with the same key, so I verify that output too. The collected IDs are then the same ID twice.

Signing with two keys deserves a test of its own. `Sign` is documented as adding a signature, and `PrettySignature` as returning the document with its signatures, so two calls should leave two entries that each verify on their own. The test also runs `ParsePretty` and `Digest` on the result. This is the case where the reader must accept two protected headers that agree on the format, and where a second signature must not change the digest. I use both the compact and the indented form, since the two differ in how the list is laid out.

The order of the entries is a detail I should not pin. The header does not promise that they follow the order of the calls to `Sign`, and an implementation could reasonably sort them by key ID. So the test compares the IDs with `UnorderedElementsAre`. It still requires exactly two entries and exactly the two expected keys.

Once more tests rely on `verifyES256`, I want evidence that it can say no. If a mistake made it return true for everything, every test built on it would pass without proving anything. The new test first confirms that a genuine signature is accepted, so that the refusals after it have meaning. It then tries other text, another key, a signature one byte short, swapped halves, and a flipped bit at each end of both halves.

The positions 0, 31, 32 and 63 are chosen on purpose. They are the first and last bytes of r and of s, so a verifier that read either half at a wrong offset or with a wrong length would miss at least one of them. Some altered values could fall outside the valid range for P-256, but then OpenSSL reports a failure, and `verifyES256` should still return false. That a changed signature verifies by chance is too unlikely to matter.

The last gap is the width of the raw signature. The header promises r and s as 32 bytes each, but either number can be small enough to fit in 31 bytes, and then it needs a leading zero. That happens for about one half in 256, so a test that signs once or twice would almost never meet it, and code that dropped the zero would fail only now and then. With 1000 signatures there are 2000 halves, and about eight of them should be short. Each signature must have exactly 64 bytes and must verify.

I do not assert that a short half actually turned up, because the nonce is random and such an assertion could fail on its own, however rarely. The loop stops at the first failure and prints its index, which is enough to see what went wrong. The work amounts to a thousand P-256 signatures and verifications, which should be cheap for a unit test. The comment at the top of the file describes what the tests do, so it has to mention the refusals and the width as well.

@@ -3,8 +3,9 @@
  * give back their exact payload, and malformed envelopes must fail with the documented error
  * texts. The signing tests run New, Sign and PrettySignature in that order, then recover the
  * payload from the output with ParsePretty or through Digest. Signatures are checked by a verifier
- * built directly on OpenSSL, so a mistake in the signing path cannot cancel itself out. The key
- * tests compare key IDs and feed ParsePublicJWK both good and damaged keys.
+ * built directly on OpenSSL, so a mistake in the signing path cannot cancel itself out; a test of
+ * its own shows that this verifier refuses altered input. The key tests compare key IDs, check the
+ * width of raw signatures and feed ParsePublicJWK both good and damaged keys.
  */
 #include "internal/manifest/jws.h"
 
@@ -79,6 +80,65 @@
   return ok;
 }
 
+// Checks every signature of a signed document against the expected payload and appends the ID of
+// each signing key to kids. The payload is cut out of the document here, by the format recorded in
+// each protected header, so the check does not lean on ParsePretty. A document without signatures
+// leaves kids as it was, so callers compare kids with the keys they signed with.
+void checkSignatures(const std::string& signedDoc, const std::string& payload, std::vector<std::string>* kids) {
+  auto parsed = json::Parse(signedDoc);
+  ASSERT_OK(parsed);
+  for (const json::Value& sig : parsed->at("signatures")) {
+    const json::Value& jwk = sig.at("header").at("jwk");
+    EXPECT_EQ(sig.at("header").at("alg"), "ES256");
+    std::string protectedB64 = sig.at("protected").get<std::string>();
+    auto protectedJSON = Base64URLDecode(protectedB64);
+    ASSERT_OK(protectedJSON);
+    auto format = json::Parse(*protectedJSON);
+    ASSERT_OK(format);
+    auto tail = Base64URLDecode(format->at("formatTail").get<std::string>());
+    ASSERT_OK(tail);
+    EXPECT_EQ(signedDoc.substr(0, format->at("formatLength").get<size_t>()) + *tail, payload);
+    // The signed text is the protected header and the payload, both base64url, joined by a dot. The
+    // payload is not stored in the envelope, so it is encoded again.
+    auto rs = Base64URLDecode(sig.at("signature").get<std::string>());
+    ASSERT_OK(rs);
+    EXPECT_TRUE(verifyES256(jwk, protectedB64 + "." + Base64URLEncode(payload), *rs));
+    auto kid = ParsePublicJWK(jwk);
+    ASSERT_OK(kid);
+    EXPECT_EQ(jwk.at("kid").get<std::string>(), *kid);
+    kids->push_back(*kid);
+  }
+}
+
+// The signing tests are worth no more than the verifier they use, so it has to refuse whatever
+// differs from what was signed.
+TEST(VerifyES256, RefusesAlteredInput) {
+  auto key = ECPrivateKey::Generate();
+  ASSERT_OK(key);
+  auto other = ECPrivateKey::Generate();
+  ASSERT_OK(other);
+  auto jwk = (*key)->PublicJWK();
+  ASSERT_OK(jwk);
+  auto otherJWK = (*other)->PublicJWK();
+  ASSERT_OK(otherJWK);
+  const std::string data = "header.payload";
+  auto rs = (*key)->Sign(data);
+  ASSERT_OK(rs);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(verifyES256(*jwk, data, *rs));
+
+  EXPECT_FALSE(verifyES256(*jwk, data + "\n", *rs));
+  EXPECT_FALSE(verifyES256(*otherJWK, data, *rs));
+  EXPECT_FALSE(verifyES256(*jwk, data, rs->substr(0, 63)));
+  EXPECT_FALSE(verifyES256(*jwk, data, rs->substr(32) + rs->substr(0, 32)));
+  // The first and the last byte of r and of s.
+  for (size_t i : {0u, 31u, 32u, 63u}) {
+    std::string altered = *rs;
+    altered[i] ^= '\x01';
+    EXPECT_FALSE(verifyES256(*jwk, data, altered)) << i;
+  }
+}
+
 // The inputs leave different remainders modulo 3, which is where padding would appear: "a" encodes
 // to two characters, "ab" to three and "abc" to four.
 TEST(JWSBase64URL, RoundTripAndErrors) {
@@ -125,18 +185,16 @@
   EXPECT_EQ(out->find('\n'), std::string::npos);
   EXPECT_EQ(GuessMIMEType(*out), DockerV2Schema1SignedMediaType);
 
-  // The signature verifies against the embedded key, over protected.payload.
+  // The signature verifies against the embedded key, which is the one given to Sign.
+  auto kid = (*key)->KeyID();
+  ASSERT_OK(kid);
+  std::vector<std::string> kids;
+  ASSERT_NO_FATAL_FAILURE(checkSignatures(*out, doc, &kids));
+  EXPECT_THAT(kids, testing::ElementsAre(*kid));
+
   auto parsed = json::Parse(*out);
   ASSERT_OK(parsed);
-  const json::Value& sig = parsed->at("signatures").at(0);
-  EXPECT_EQ(sig.at("header").at("alg"), "ES256");
-  std::string protectedB64 = sig.at("protected").get<std::string>();
-  auto rs = Base64URLDecode(sig.at("signature").get<std::string>());
-  ASSERT_OK(rs);
-  // The signed text is the protected header and the payload, both base64url, joined by a dot. The
-  // payload is not stored in the envelope, so it is encoded again from doc.
-  EXPECT_TRUE(verifyES256(sig.at("header").at("jwk"), protectedB64 + "." + Base64URLEncode(doc), *rs));
-  auto header = Base64URLDecode(protectedB64);
+  auto header = Base64URLDecode(parsed->at("signatures").at(0).at("protected").get<std::string>());
   ASSERT_OK(header);
   // The document is 30 bytes long: 29 come before the closing brace, and the tail "}" encodes to
   // "fQ". The member order matters because the match is on the raw text.
@@ -170,6 +228,12 @@
                                "      \"header\": {\n        \"jwk\": {\n"))
       << *out;
   EXPECT_TRUE(out->ends_with("\n    }\n  ]\n}")) << *out;
+  // The signature covers the whole of doc, its final newline included.
+  auto kid = (*key)->KeyID();
+  ASSERT_OK(kid);
+  std::vector<std::string> kids;
+  ASSERT_NO_FATAL_FAILURE(checkSignatures(*out, doc, &kids));
+  EXPECT_THAT(kids, testing::ElementsAre(*kid));
   auto d = Digest(*out);
   ASSERT_OK(d);
   EXPECT_EQ(*d, digest::Digest::FromBytes(doc));
@@ -186,6 +250,49 @@
   auto d2 = Digest(*out2);
   ASSERT_OK(d2);
   EXPECT_EQ(*d, *d2);
+  // The second signature is as good as the first, and by the same key.
+  ASSERT_NO_FATAL_FAILURE(checkSignatures(*out2, doc, &kids));
+  EXPECT_THAT(kids, testing::ElementsAre(*kid, *kid));
+}
+
+// Each call of Sign adds an entry that verifies by itself, and a second entry changes neither the
+// payload nor the digest. The key IDs are compared in any order, because the order of the entries
+// is not promised.
+TEST(JSONSignature, SignWithTwoKeys) {
+  auto first = ECPrivateKey::Generate();
+  ASSERT_OK(first);
+  auto second = ECPrivateKey::Generate();
+  ASSERT_OK(second);
+  auto firstID = (*first)->KeyID();
+  ASSERT_OK(firstID);
+  auto secondID = (*second)->KeyID();
+  ASSERT_OK(secondID);
+  const std::vector<std::string> docs = {
+      R"({"schemaVersion":1,"name":"x"})",
+      "{\n  \"schemaVersion\": 1,\n  \"name\": \"x\"\n}\n",
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto js = JSONSignature::New(doc);
+    ASSERT_OK(js);
+    ASSERT_OK(js->Sign(**first));
+    ASSERT_OK(js->Sign(**second));
+    auto out = js->PrettySignature("signatures");
+    ASSERT_OK(out);
+    std::vector<std::string> kids;
+    ASSERT_NO_FATAL_FAILURE(checkSignatures(*out, doc, &kids));
+    EXPECT_THAT(kids, testing::UnorderedElementsAre(*firstID, *secondID));
+
+    // Both protected headers record the same format, so ParsePretty sees no conflict.
+    auto back = JSONSignature::ParsePretty(*out, "signatures");
+    ASSERT_OK(back);
+    auto payload = back->Payload();
+    ASSERT_OK(payload);
+    EXPECT_EQ(*payload, doc);
+    auto d = Digest(*out);
+    ASSERT_OK(d);
+    EXPECT_EQ(*d, digest::Digest::FromBytes(doc));
+  }
 }
 
 // An array is valid JSON but still refused, since there is no object to append a member to. An
@@ -338,5 +445,21 @@
   EXPECT_EQ(*again, *kid);
 }
 
+// r and s take 32 bytes each even when the number is shorter and needs leading zeros. About one
+// half in 256 is that short, so 1000 signatures should contain about eight of them.
+TEST(ECPrivateKey, SignatureWidth) {
+  auto key = ECPrivateKey::Generate();
+  ASSERT_OK(key);
+  auto jwk = (*key)->PublicJWK();
+  ASSERT_OK(jwk);
+  for (int i = 0; i < 1000; i++) {
+    const std::string data = std::to_string(i);
+    auto rs = (*key)->Sign(data);
+    ASSERT_OK(rs);
+    ASSERT_EQ(rs->size(), 64u) << i;
+    ASSERT_TRUE(verifyES256(*jwk, data, *rs)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace imgferry::internal::manifest::jws
